When several projects are selected, the project pane shows the first project's name, start, company and author as if all of them shared those values. Nothing tells the user that the others differ, so it is easy to misread the selection or overwrite values unknowingly.

Please make the pane show which fields differ across the selection: an italic label, and a tool tip on label and field that explains it, also available to screen readers. The displayed values stay as they are. A mark must disappear once a new value is stored for all, and when the pane is disabled.

The pane edits whatever projects are selected, and there can be more than one. For a multiple selection the controller fills the data with the first project's values and puts state 2, ValueStateSelectionDiffers, on every value where another selected project differs. The information the user needs is therefore already in the data object that FillControls receives.

The pane never looks at it. FillControls copies the text of the company and the author with Get() and the day of the start with SetDate, and it then calls ClearEdited. No state is read on the way, so a value shared by all the selected projects and a value that belongs only to the first one look exactly alike.

That matters because a stored field goes to every selected project in one update. A user who corrects the author while looking at one name may be replacing several different names. The behaviour is right for a group edit, but the pane should say beforehand that the values differ.

One way would be to leave a differing field blank. I decide against it, because SaveData hands the author's text to data->author.Set, and Set treats any text other than the current value as a change. A blank box would then be stored as an empty author for every project as soon as the pane saves. Avoiding that would need a second notion of an untouched field. Keeping the first project's value in the box avoids the problem.

So the mark goes beside the value. The row's label turns italic, and both the label and the field get a tool tip which says that the projects differ, that the first one's value is shown and that a new value goes to all of them. The same text becomes the field's accessible description, since an italic label means nothing to a screen reader.

To mark a label I have to know which field it belongs to. Today the constructor creates the labels without keeping any link, and Layout takes the labels returned by findChildren and pairs them with the fields by index. Relying on that order a second time would spread a fragile assumption. I make each label next to its field instead and set the field as the label's buddy, and LabelOf finds the label through buddy(). Layout uses the same lookup, and the geometry expressions keep their values. The label texts contain no ampersand, so the buddy adds no keyboard shortcut.

The label text and the differing text of a row sit together in kRows, in the order of Fields(), and RowValues lists the value states in that same order. I prefer naming the four members to using the row number as a state id. The ids happen to be 0 to 3 as well, but nothing says that they must follow the layout of the pane.

Take two selected projects with the authors "Ann" and "Bob" and the same company "Acme". Under the present lines the author box shows "Ann", the company box shows "Acme", and both labels look the same. Under the new lines both boxes show the same texts as before, but "Author:" is italic and its tool tip starts with "The selected projects have different authors." The company row has no mark, because its state is 0.

Now the user types "Cid" as the author and leaves the field. Set sees a value that equals neither the current nor the filled one, so the state goes from 2 to 1 and the controller passes "Cid" to both projects. I cannot count on a refill after that, so SaveData marks the rows again once the four values are stored. The author row then loses its mark, while another row that still has state 2 keeps its own.

If the user retypes "Ann" instead, Set returns early because the value is already the current one, and the state stays at 2. Nothing has been stored for the second project, so the two authors still differ and the mark rightly stays. This is a property of the value state, and the pane should report it truthfully instead of clearing the mark on every save.

A store reaches the model at once, and the view that pushes the selection may fill the pane again before SaveData is done. It is conceivable that the data is no longer valid by then. MarkDifferingRows therefore checks IsValid itself and marks nothing for data that is not valid, so the call at the end of SaveData cannot bring marks back onto a pane that has just been disabled.

Disabling needs its own call. EnableControls clears the name, company and author there so that nothing of another project stays in view, and a leftover italic label with a tool tip about selected projects would be the same kind of leftover. Passing a null data object clears every row. In FillControls the call goes before ClearEdited, because the comment there requires ClearEdited to come last. Tool tips and label fonts do not emit the signals that mark the pane as edited, so the order carries no risk.

For the italic I start from a default QFont and set only the style. The label then still inherits the family and size from the pane, and a default font without the italic removes the mark completely. Copying label->font() and switching the italic off would leave an explicit style on the label for good. The label keeps its fixed width, and an italic of the same size should fit, though this still has to be checked with larger system fonts.

A test should fill a valid data object, set state 2 on the author alone and call FillControls. It should find the first value in c1115, a tool tip on that field and its label, an italic label, and no mark on c1114. Calling EnableControls(false) should then clear the mark. With an attached controller, a second case should store a new author through SaveData and find that mark gone while another differing row keeps its own. It is also worth checking that the same state 2 on data that is not valid marks nothing.

@@ -2,8 +2,9 @@
  * Edits the name, start date, company and author of a project in a column of labelled fields.
  * FillControls copies the controller's data into the widgets, edits mark the pane as changed, and
  * SaveData writes the four values back through the same kind of data object. Disabling the pane
- * blanks it. Labels and fields are matched by row number alone, so the label list in the
- * constructor and the order of Fields() have to agree.
+ * blanks it. With several projects selected the fields show the first one's values, and the rows
+ * on which the others differ are marked: italic label, tool tip on label and field. Each label
+ * has its field as buddy; kRows, RowValues and Fields() have to list the rows in the same order.
  */
 #include "dialogs/panes/GTDlgProjectPane.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/panes/GTTaskGeneralFields.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -27,16 +29,71 @@
 constexpr int kFieldHeight = 23;
 constexpr int kMargin = 15; // the fields' right edge inside the pane's width
 
+// The texts of a row: its label, and what is said when the selected projects differ on it.
+struct SRow {
+    const char* label;
+    const char* differs;
+};
+
+// In the order of CGTDlgProjectPane::Fields().
+constexpr SRow kRows[4] = {
+    {"Name:", "The selected projects have different names."},
+    {"Start date:", "The selected projects have different starts."},
+    {"Company:", "The selected projects have different companies."},
+    {"Author:", "The selected projects have different authors."},
+};
+// Follows the row's own text.
+constexpr char kDiffersHelp[] = "\nThe first project's value is shown; a new value goes to all of them.";
+
+// The values behind the rows, in the same order.
+std::array<const CBaseValueState*, 4> RowValues(const CGTProjectDlgData& data)
+{
+    return {&data.name, &data.start, &data.company, &data.author};
+}
+
+// The label whose buddy is the field; null for a field without one.
+QLabel* LabelOf(const QWidget& pane, const QWidget& field)
+{
+    for (QLabel* label : pane.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy() == &field)
+            return label;
+    return nullptr;
+}
+
+// Marks the row of the field with the hint; an empty hint takes the mark away.
+void MarkRow(const QWidget& pane, QWidget& field, const QString& hint)
+{
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+    QLabel* label = LabelOf(pane, field);
+    if (!label)
+        return;
+    label->setToolTip(hint);
+    // Only the style is set, so the label still inherits the pane's family and size.
+    QFont font;
+    if (!hint.isEmpty())
+        font.setItalic(true);
+    label->setFont(font);
+}
+
+// Marks the rows on which the selected projects differ and no others. Without data, or with
+// data that is not valid, no row is marked.
+void MarkDifferingRows(const QWidget& pane, const std::array<QWidget*, 4>& fields, const CGTProjectDlgData* data)
+{
+    const bool valid = data && data->IsValid();
+    for (size_t row = 0; row < fields.size(); ++row) {
+        QString hint;
+        if (valid && RowValues(*data)[row]->GetState() == ValueStateSelectionDiffers)
+            hint = QString::fromLatin1(kRows[row].differs) + QString::fromLatin1(kDiffersHelp);
+        MarkRow(pane, *fields[row], hint);
+    }
+}
+
 } // namespace
 
 CGTDlgProjectPane::CGTDlgProjectPane(QWidget* parent) : CGTPaneView(parent)
 {
     setObjectName(QStringLiteral("projectPane"));
-    const char* const labels[] = {"Name:", "Start date:", "Company:", "Author:"};
-    // The labels get no object name; Layout relies on findChildren returning them in the order
-    // they are created here.
-    for (const char* text : labels)
-        new QLabel(QString::fromLatin1(text), this);
     auto edit = [this](int id) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("c%1").arg(id));
@@ -49,8 +106,13 @@
     m_company = edit(1114);
     m_author = edit(1115);
     // The start date is applied when its picker is left, like the texts.
-    for (QWidget* field : Fields())
-        StoreOnLeave(*field);
+    const std::array<QWidget*, 4> fields = Fields();
+    for (size_t row = 0; row < fields.size(); ++row) {
+        StoreOnLeave(*fields[row]);
+        // The labels get no object name; LabelOf finds them by their buddy.
+        auto* label = new QLabel(QString::fromLatin1(kRows[row].label), this);
+        label->setBuddy(fields[row]);
+    }
     Layout(width());
 }
 
@@ -86,6 +148,9 @@
         data->start.Set(picked);
     data->company.Set(company);
     data->author.Set(author);
+    // A value just stored is the same in every selected project: its row loses the mark even
+    // when nobody fills the pane again.
+    MarkDifferingRows(*this, Fields(), data);
     return true;
 }
 
@@ -98,6 +163,7 @@
     m_start->SetDate(std::trunc(data->start.Get()));
     m_company->setText(QString::fromStdU16String(data->company.Get()));
     m_author->setText(QString::fromStdU16String(data->author.Get()));
+    MarkDifferingRows(*this, Fields(), data);
     // Has to come last: QDateEdit also signals changes made by code, so SetDate can mark the pane
     // as edited.
     ClearEdited();
@@ -115,6 +181,8 @@
         m_name->clear();
         m_company->clear();
         m_author->clear();
+        // Nor does a mark of the last selection.
+        MarkDifferingRows(*this, Fields(), nullptr);
         // The blanks are not the user's input and must not count as an edit.
         ClearEdited();
     }
@@ -128,12 +196,11 @@
 
 void CGTDlgProjectPane::Layout(int cx)
 {
-    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     const std::array<QWidget*, 4> fields = Fields();
     for (int row = 0; row < 4; ++row) {
         const int top = kTop + row * kRowHeight;
-        if (row < labels.size())
-            labels[row]->setGeometry(kLeft, top, kFieldLeft - kLeft - 2, kFieldHeight);
+        if (QLabel* label = LabelOf(*this, *fields[size_t(row)]))
+            label->setGeometry(kLeft, top, kFieldLeft - kLeft - 2, kFieldHeight);
         // At a pane width of 300 the field is 300 - 15 - 76 = 209 wide; at 80 the result would be
         // -11, so the minimum of 10 applies.
         fields[size_t(row)]->setGeometry(kFieldLeft, top, std::max(10, cx - kMargin - kFieldLeft), kFieldHeight);
